The motor selection tests sample a few points: the density ratio with a pole choice is checked on one power list only, and the description of the cases names the ends of the lists but not the steps between ratings. Please cover each step between neighbouring ratings with its pole count, plus the paired frames, the zero padding, the speeds where the pole count changes, the nominal speeds behind the drive frequency, negative margins, and the 100 Hz limit of a 4-pole motor. A wrong table entry or comparison would put a wrong motor in a selection. SelectMotor's behaviour must stay as it is.

SelectMotor turns a shaft power in W and a speed in rpm into a rated power, a pole count and a frame. The result depends on tables with 67 powers and 24 frames per pole index. The header comment of the tests says the cases trace the default margin, the pole count from the speed, the ends of the lists, the density ratio and a variable-frequency drive. That describes samples, and a mistake in the middle of a list can easily fall between samples.

The density case shows the pattern. A free engine with ratio 1.5 takes 7.5 kW for 4000 W, and an engine with pole choice 2 takes 5.5 kW. The rule behind this is that the ratio counts only without a pole choice, but only choice 2 is asked. If the ratio leaked into choice 1, 3 or 4, that test would not notice.

The main addition is therefore a walk over the lists themselves. For each pole choice I take the midpoint between two neighbouring ratings as the needed power, divide it by 1.12 to undo the default margin, and expect the larger rating. I prefer this to a longer hand-typed table of powers and results, because such a table would repeat MotorTables and still leave holes. The literal values in the existing cases remain as the independent anchor.

The midpoint is deliberate. A needed power equal to a rating would depend on how a multiplication by 1.12 rounds after a division by 1.12, and on whether the comparison is strict. Half way between two ratings, neither matters. I compare the result with EXPECT_DOUBLE_EQ, since the expected value comes straight from the table.

The walk begins with the step from the first rating to the second and ends at the first 0, because the header of the tables says trailing zeros pad the shorter lists. It does not ask for anything below the first rating, and the powers beyond the last one belong to BeyondTheLists. So its claim is exactly about the steps between two ratings.

Frames need a separate bound. The tables declare them as paired with the first 24 powers, so I compare the frame with the entry at the same position only while the index is below kFrames. For higher positions the header promises no pairing, and I do not want to generalise a rule that it does not state. The speed stays at 900 rpm for all four choices, so the pole count check also shows that the choice decides the count: choice 1 must give 2 poles and choice 4 must give 8 at the same speed.

The walk stops at the first 0, so it would silently skip a rating that stood after a gap. A small table test closes that: once a slot holds 0, the next slot must hold 0 too. Applied to consecutive slots, this covers the whole tail without knowing where each list ends.

The speed thresholds deserve the same treatment. MotorTables describes SpeedThreshold as the highest speed that still belongs to a pole index, so the selection should give that index's pole count at the threshold and the next smaller count 1 rpm above it. I check this for pole indexes 2 to 4 at 50 and 60 Hz. Index 1 has no smaller pole count to change to, so it has no such boundary. Reading the limit from the table ties the documented meaning to SelectMotor, which probably uses the same function internally.

NominalSpeed gets three plain values: 1480 rpm for 4 poles and 740 rpm for 8 poles at 50 Hz, and 1776 rpm for 4 poles at 60 Hz. These are the figures the drive frequency is worked out from. If one of them changed slightly, a rated power could still come out right because ratings are coarse, so the selection alone is a weak check of them. I use EXPECT_DOUBLE_EQ here as well, because the 60 Hz value may be computed by scaling.

For the margin, the request header says that a value of 0 or less becomes 12. The margin case has an engine that reaches 15 kW from 11.2 kW and another with 5 % that reaches 11 kW from 10.5 kW. A margin of -5 is a useful input because a literal reading gives a different motor: 10000 W would become 9.5 kW, which 11 kW already covers, while the default gives 11.2 kW and so 15 kW. At present no check in that spot asks for it; with the new check the expected answer is 15. I also set 5 % together with pole choice 2 and expect 11 kW, so the margin is seen to count with a chosen list as well.

The density check becomes a comparison. For each pole choice I run 4000 W at 1440 rpm once with ratio 1 and once with ratio 1.5, and expect the same rated power. The needed power is 4.48 kW either way if the ratio is ignored, and 6.72 kW if it is not. On list 2 these would be 5.5 and 7.5 kW, which is why the comparison can tell the two apart there. Comparing two engines avoids stating ratings for the other lists by hand.

The drive limit gets its own test on a 4-pole motor. With a nominal speed of 1480 rpm at 50 Hz, 2960 rpm is exactly 100 Hz and should still give a motor: 2000 W becomes 2.24 kW and takes 3 kW with 4 poles. At 3000 rpm the frequency is about 101.4 Hz, so the expected result is power 0, poles -1 and the text "not selected". I then ask for 2960 rpm again on the same object and expect the same motor and frame as before. The engine calls for motors repeatedly during a selection in all likelihood, so a refused speed must not stick.

REQ_DRIVE has two free-speed values, and the request header reserves 2 for the variable-frequency drive. With the value 1, neither the power increase at low frequency nor the 100 Hz limit should apply. For 2000 W at 740 rpm the drive would double 2.24 kW to 4.48 kW and need 5.5 kW, whereas the value 1 should stay at 3 kW. At 3000 rpm it should still give 3 kW with 4 poles instead of refusing.

These checks rest partly on the header comments of MotorTables and SelectionRequest, so a failure could mean either a wrong table or a wrong description, and both are worth knowing. No program code is touched and the existing expectations keep their values. The header comment of the tests has to follow, because its list of traced cases would otherwise omit the steps, the frames and the table speeds.

@@ -3,8 +3,10 @@
  * and SelectMotor, which takes a shaft power in W and a speed in rpm and fills m_dMotorPower in
  * kW, m_dMotorPoles and m_strMotorFrame. EngineFor builds the SelectionRequest that SelectMotor
  * reads, so SetRequest comes before every SelectMotor call. The cases trace the 12 % default
- * margin, the pole count from the speed at 50 and 60 Hz, the ends of the lists, the density ratio
- * and a variable-frequency drive.
+ * margin, the pole count from the speed at 50 and 60 Hz, the steps between the ratings with their
+ * paired frames, the ends of the lists, the density ratio and a variable-frequency drive up to its
+ * 100 Hz limit. The speeds in MotorTables are checked too: the thresholds against SelectMotor, the
+ * nominal speeds by value.
  */
 #include "fandata/MotorTables.h"
 #include "fandata/Ventilatore.h"
@@ -48,6 +50,24 @@
     }
 }
 
+// Once a list has ended, no later slot holds a rating again.
+TEST(MotorTables, UnusedSlotsStayZero) {
+    for (int pole = 1; pole <= 4; ++pole) {
+        const auto& p = MotorTables::Powers(pole);
+        for (int i = 1; i < MotorTables::kPowers; ++i) {
+            if (p[i - 1] == 0) {
+                EXPECT_EQ(p[i], 0) << "pole index " << pole << " position " << i;
+            }
+        }
+    }
+}
+
+TEST(MotorTables, NominalSpeedsBehindTheDriveFrequency) {
+    EXPECT_DOUBLE_EQ(MotorTables::NominalSpeed(2, false), 1480);
+    EXPECT_DOUBLE_EQ(MotorTables::NominalSpeed(4, false), 740);
+    EXPECT_DOUBLE_EQ(MotorTables::NominalSpeed(2, true), 1776);
+}
+
 TEST(MotorChoice, TenKilowattsAt1440RpmTakesA15kW4PoleMotor) {
     CVentilatore v = EngineFor(0);
     // 1440 rpm at 50 Hz means 4 poles, and the smallest rating not below 11.2 kW that the
@@ -78,6 +98,22 @@
     }
 }
 
+// SpeedThreshold gives the highest speed of a pole index, so the pole count has to change right
+// above it. Pole index 1 has no smaller pole count to change to.
+TEST(MotorChoice, PoleCountChangesAtTheTableThresholds) {
+    for (bool mains60 : {false, true}) {
+        for (int pole = 2; pole <= 4; ++pole) {
+            const double limit = MotorTables::SpeedThreshold(pole, mains60);
+            CVentilatore v = EngineFor(0, mains60);
+            v.SelectMotor(1000, limit);
+            EXPECT_EQ(v.m_dMotorPoles, 2 * pole) << limit << (mains60 ? " at 60 Hz" : " at 50 Hz");
+            v.SelectMotor(1000, limit + 1);
+            EXPECT_EQ(v.m_dMotorPoles, 2 * (pole - 1))
+                << limit + 1 << (mains60 ? " at 60 Hz" : " at 50 Hz");
+        }
+    }
+}
+
 TEST(MotorChoice, PowerListsDifferByPoleCount) {
     // 8 kW (7.14 kW x 1.12): 9.2 kW with 2 poles, 8.8 with 4, 11 with 6 and 8.
     const double shaft = 8000 / 1.12;
@@ -90,6 +126,25 @@
         v.SelectMotor(shaft, 900);
         // EXPECT_NEAR absorbs the rounding of 8000 / 1.12 multiplied back by 1.12.
         EXPECT_NEAR(v.m_dMotorPower, c.rated, 1e-12) << "pole index " << c.choice;
+    }
+}
+
+// Half way between two neighbouring ratings the larger one is taken, with the frame at the same
+// position for the ratings that have one. The speed stays at 900 rpm: the choice sets the poles.
+TEST(MotorChoice, StepsBetweenTheRatings) {
+    for (int choice = 1; choice <= 4; ++choice) {
+        const auto& powers = MotorTables::Powers(choice);
+        const auto& frames = MotorTables::Frames(choice);
+        CVentilatore v = EngineFor(choice);
+        for (int i = 1; i < MotorTables::kPowers && powers[i] != 0; ++i) {
+            const double needed = (powers[i - 1] + powers[i]) / 2; // kW, margin included
+            v.SelectMotor(needed * 1000 / 1.12, 900);
+            EXPECT_DOUBLE_EQ(v.m_dMotorPower, powers[i]) << "pole index " << choice << " position " << i;
+            EXPECT_EQ(v.m_dMotorPoles, 2 * choice) << "position " << i;
+            if (i < MotorTables::kFrames) {
+                EXPECT_EQ(v.m_strMotorFrame, frames[i]) << "pole index " << choice << " position " << i;
+            }
+        }
     }
 }
 
@@ -120,6 +175,14 @@
     CVentilatore chosen = EngineFor(2, false, 0, 12, 1.5);
     chosen.SelectMotor(4000, 1440); // 4.48 kW -> 5.5
     EXPECT_EQ(chosen.m_dMotorPower, 5.5);
+    // The same holds for each of the four lists: 4.48 kW with either ratio, not 6.72.
+    for (int choice = 1; choice <= 4; ++choice) {
+        CVentilatore plain = EngineFor(choice);
+        CVentilatore dense = EngineFor(choice, false, 0, 12, 1.5);
+        plain.SelectMotor(4000, 1440);
+        dense.SelectMotor(4000, 1440);
+        EXPECT_EQ(dense.m_dMotorPower, plain.m_dMotorPower) << "pole index " << choice;
+    }
 }
 
 TEST(MotorChoice, MarginDefaultsTo12) {
@@ -130,6 +193,14 @@
     CVentilatore w = EngineFor(0, false, 0, 5);
     w.SelectMotor(10000, 1440); // 10.5 kW
     EXPECT_EQ(w.m_dMotorPower, 11);
+    // A negative margin is the default too; taken literally, -5 % would need only 9.5 kW.
+    CVentilatore negative = EngineFor(0, false, 0, -5);
+    negative.SelectMotor(10000, 1440);
+    EXPECT_EQ(negative.m_dMotorPower, 15);
+    // The margin counts with a pole choice as well.
+    CVentilatore chosen = EngineFor(2, false, 0, 5);
+    chosen.SelectMotor(10000, 1440); // 10.5 kW
+    EXPECT_EQ(chosen.m_dMotorPower, 11);
 }
 
 TEST(MotorChoice, VariableFrequencyDrive) {
@@ -161,4 +232,32 @@
     EXPECT_EQ(y.m_dMotorPower, 5.5);
 }
 
+TEST(MotorChoice, DriveLimitOfA4PoleMotor) {
+    // 4 poles at 50 Hz: nominal 1480 rpm, so 2960 rpm is exactly 100 Hz.
+    CVentilatore v = EngineFor(2, false, 2);
+    v.SelectMotor(2000, 2960);
+    EXPECT_EQ(v.m_dMotorPower, 3); // 2.24 kW
+    EXPECT_EQ(v.m_dMotorPoles, 4);
+    const QString frame = v.m_strMotorFrame;
+    v.SelectMotor(2000, 3000);
+    EXPECT_EQ(v.m_dMotorPower, 0);
+    EXPECT_EQ(v.m_dMotorPoles, -1);
+    EXPECT_EQ(v.m_strMotorFrame, "not selected");
+    // A refused speed does not stick: the next call finds the motor again.
+    v.SelectMotor(2000, 2960);
+    EXPECT_EQ(v.m_dMotorPower, 3);
+    EXPECT_EQ(v.m_dMotorPoles, 4);
+    EXPECT_EQ(v.m_strMotorFrame, frame);
+}
+
+TEST(MotorChoice, FreeSpeedWithoutVariableFrequency) {
+    // Drive 1 is a free speed without the frequency drive: no doubling at 740 rpm and no limit.
+    CVentilatore v = EngineFor(2, false, 1);
+    v.SelectMotor(2000, 740);
+    EXPECT_EQ(v.m_dMotorPower, 3); // 2.24 kW
+    v.SelectMotor(2000, 3000);
+    EXPECT_EQ(v.m_dMotorPower, 3);
+    EXPECT_EQ(v.m_dMotorPoles, 4);
+}
+
 } // namespace
